When the running-window test of the live fuel index fails, the message shows one position and its value but not the rest of the window. You can't tell from it whether a value moved by a day, was kept too long or was dropped. Several steps also look at only a few positions, so a stray value elsewhere can pass unnoticed. After each value the test checks, it should verify the whole window. A failure should name the ages that are wrong, print the window, and stay readable if the window is shorter than expected.

RunningWindowWithGaps adds values on chosen dates and then reads single positions of the window. Each position is compared by its own EXPECT_EQ, so a failure reports one expression such as e.Window()[17] with the value found there. That tells me something is wrong, but not where the expected value went. The window is a sequence in which elapsed days move everything along, so its errors usually involve several positions at once.

Coverage is uneven as well. After the first three values the test reads positions 0 to 6 and leaves the older ones to the average. After the value of 23 May it reads positions 0, 1 and 17, and no average is checked before the next value arrives. A value left behind at any other position in that step would go unseen.

The step of 23 May shows this well. One day earlier the window holds 0 at age 0, 90 at age 16 and 20 at age 20. Another day should push the 20 out of a window of 21 days. If it wrongly stayed at age 20, the present lines would find 10, 0 and 90 where they look, and they would pass. Checking the whole window gives a failure with the line "age 20: expected -1, found 20".

The first step shows the message problem. The window should hold 60 at age 0, 20 at age 4 and 10 at age 5. Suppose the 20 landed at age 3 instead. The present lines would give two separate failures, one for w[3] and one for w[4], and I would have to combine them myself. The new message lists both ages under one heading and prints the window below them, so the shift is visible at once.

I therefore want one comparison of the complete window, written as a helper named WindowHolds that returns a testing::AssertionResult. The caller gives only the days that hold a value, keyed by age, and every other day must be -1, which is how the engine marks a day without a value. This keeps the expectations short: three pairs describe 21 days. It also reads like the comments in the test, which already speak of how old a value is.

One alternative is to append the printed window to each existing EXPECT_EQ. That would improve the text, but it would leave the unread positions unread and repeat the same suffix on every line. Another is to compare with a complete std::vector of 21 numbers. That would be strict, but the expected vectors would be mostly -1, and a reader would have to count entries to find an age. The map avoids both problems.

The helper must also cope with a window that is shorter than expected. The test asserts a size of 21 once, after the first three values, and later steps index up to position 20 without another size check. If the vector ever came back shorter, that indexing would read outside it. The helper loops only over positions that exist and reports an expected age at or beyond the size as past the end of the window. I keep the ASSERT_EQ on the size, because it states the length itself and stops the test early.

The comparison stays exact, as the EXPECT_EQ lines are now. The window should store the numbers as given, and the existing checks already rely on that for 60, 90, 20, 10 and 0. The zero of 22 May deserves care: it is a real value and must not be confused with a missing day. With -1 as the expected content of unlisted days, a zero has to be listed explicitly, and it is, first at age 0 and then at age 1.

No position that is checked today may go unchecked. Positions 1, 2, 3 and 6 of the first step are expected to be -1 today, and they are covered because they are absent from the map. The check that position 1 is empty after the gap of more than 30 days becomes a check that 50 at age 0 is the only value. The restart on 1 June has only an average check so far, so I give it the same treatment with 40 at age 0. The averages stay beside these checks because they exercise GetWindowAverage, which the window contents alone do not.

The expected maps follow from the dates and from the averages already asserted. For example, 60, 20 and 10 average 30, and 90, 20 and 10 average 40, which agrees with the three values expected in each window. The helper needs std::map and std::ostringstream, so their headers come in, along with cstddef for std::size_t. The engine itself does not change: the same dates and values go in, and the difference lies in how much of the window is compared and what a failure says.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +26,34 @@
     LFIParameters p;
     p.LFIdaysAvg = p.HerbDaysAvg = p.WoodyDaysAvg = days;
     return p;
+}
+
+// Whether the window holds the given values, keyed by their age in days, and -1 on every other
+// day. The failure text names each age that differs and prints the whole window, so that a value
+// shifted by a day, kept too long or dropped too early can be told apart.
+::testing::AssertionResult WindowHolds(const CLFIengine& e,
+                                       const std::map<std::size_t, double>& expected)
+{
+    const auto& w = e.Window();
+    std::ostringstream wrong;
+    for (std::size_t age = 0; age < w.size(); ++age)
+    {
+        const auto it = expected.find(age);
+        const double value = it != expected.end() ? it->second : -1.0;
+        if (w[age] != value)
+            wrong << "\n  age " << age << ": expected " << value << ", found " << w[age];
+    }
+    // An expected age outside the window is reported, not read.
+    for (const auto& [age, value] : expected)
+    {
+        if (age >= w.size())
+            wrong << "\n  age " << age << ": expected " << value << ", past the end";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window of " << w.size() << " days differs:" << wrong.str()
+           << "\n  window, newest first: " << ::testing::PrintToString(w);
 }
 
 } // namespace
@@ -82,43 +113,33 @@
     e.AddDay(Day(2001, 5, 1), 10.0);
     e.AddDay(Day(2001, 5, 2), 20.0);
     e.AddDay(Day(2001, 5, 6), 60.0);
-    const auto& w = e.Window();
-    ASSERT_EQ(w.size(), 21u);
-    EXPECT_EQ(w[0], 60.0);
-    EXPECT_EQ(w[1], -1.0);
-    EXPECT_EQ(w[2], -1.0);
-    EXPECT_EQ(w[3], -1.0);
-    EXPECT_EQ(w[4], 20.0);
-    EXPECT_EQ(w[5], 10.0);
-    EXPECT_EQ(w[6], -1.0);
+    ASSERT_EQ(e.Window().size(), 21u);
+    EXPECT_TRUE(WindowHolds(e, {{0, 60.0}, {4, 20.0}, {5, 10.0}}));
     EXPECT_DOUBLE_EQ(e.GetWindowAverage(), 30.0);
 
     // A second value on the same day (another hour) replaces the first.
     e.AddDay(Day(2001, 5, 6) + 0.25, 90.0);
-    EXPECT_EQ(e.Window()[0], 90.0);
-    EXPECT_EQ(e.Window()[4], 20.0);
+    EXPECT_TRUE(WindowHolds(e, {{0, 90.0}, {4, 20.0}, {5, 10.0}}));
     EXPECT_DOUBLE_EQ(e.GetWindowAverage(), 40.0);
 
     // Values older than the window drop out.
     e.AddDay(Day(2001, 5, 22) + 0.25, 0.0); // 16 days on: day 1 would be 21 days old
-    EXPECT_EQ(e.Window()[16], 90.0);
-    EXPECT_EQ(e.Window()[20], 20.0);
+    EXPECT_TRUE(WindowHolds(e, {{0, 0.0}, {16, 90.0}, {20, 20.0}}));
     EXPECT_DOUBLE_EQ(e.GetWindowAverage(), (90.0 + 20.0 + 0.0) / 3.0);
 
     // Days elapse as whole days of the date-time difference, with half a second of tolerance:
     // 0.4 s short of a full day after 18:00 on 22 May counts as the next day.
     e.AddDay(Day(2001, 5, 23) + 0.25 - 0.4 / 86400.0, 10.0);
-    EXPECT_EQ(e.Window()[0], 10.0);
-    EXPECT_EQ(e.Window()[1], 0.0);
-    EXPECT_EQ(e.Window()[17], 90.0);
+    EXPECT_TRUE(WindowHolds(e, {{0, 10.0}, {1, 0.0}, {17, 90.0}}));
 
     // More than 30 days empties the window.
     e.AddDay(Day(2001, 6, 23), 50.0);
     EXPECT_DOUBLE_EQ(e.GetWindowAverage(), 50.0);
-    EXPECT_EQ(e.Window()[1], -1.0);
+    EXPECT_TRUE(WindowHolds(e, {{0, 50.0}}));
 
     // An earlier day cannot reach outside the window: it starts the window again.
     e.AddDay(Day(2001, 6, 1), 40.0);
+    EXPECT_TRUE(WindowHolds(e, {{0, 40.0}}));
     EXPECT_DOUBLE_EQ(e.GetWindowAverage(), 40.0);
 
     // No values: average 0.
